The language polish sends each section to the model as a line that starts with its id in square brackets, but the code that applies the answer does not expect that mark to come back. If the model copies it into a section's text, "[s1]" can end up in the narration and lengthen its estimated seconds. If the model copies the brackets into the id, a good edit is silently lost.

A copied mark should neither reach the narration nor cost a section its edit. A text that opens with another section's mark should leave the script unchanged.

`polish_user_message` writes each section as its id in square brackets, a space and the text, so a section `s1` reaches the model as "[s1] …". The answer, however, is read as if the model always separated the two again. `apply_polish_answer` compares the answered id with `s.id` by plain equality, and it trims the answered text without looking at how it starts. A model that copies its input line faithfully is therefore handled wrongly in both fields.

The text field is the more harmful case, because the length check does not catch it. Take a section `s1` of ten words with `est_sec` 5.0, and an answer with id "s1" whose text is "[s1] " followed by the same ten words. The trimmed text differs from `section->text`, it has eleven words against ten, and the difference of 1 is within the allowance, which is never below `allowed_word_floor`, 3.0. Today the section is taken: its text begins with "[s1]", `est_sec` becomes 5.5 and the section counts as edited, although its language did not change. With the label taken off first, the text equals the old one, so nothing changes and nothing is counted.

The id field fails in the opposite direction. An answer with id "[s2]" and a well-polished text finds no section today, because "[s2]" is not equal to "s2", and the item is skipped without a trace. The new comparison accepts either the bare id or exactly the label we sent, so that edit goes on to the same length check as any other.

I build the label in one helper, `section_label`, and use it both for the message and for reading the answer. If the form of the line ever changes, the reader then changes with it. The message itself keeps its form, an id in brackets, one space and the text. A general rule that removes any leading bracketed token would be shorter, but it could delete something the narration really contains. Comparing with the labels of the actual sections is narrower and easier to justify. I also prefer this to asking the model more firmly not to copy the label, since an instruction reduces such answers but does not rule them out.

One more case follows from the same cause: id "s1" with a text that opens with "[s2]". Here the id and the label contradict each other, and I cannot tell which of them is right. Removing the foreign label would risk putting the narration of `s2` into `s1`, while moving the text to `s2` would be a guess. The polish is only a refinement of text we already have, so the safe outcome is to skip that item and keep the current wording. The check runs after the section's own label is removed, so a text that carries its own label twice is skipped as well.

The order of the steps matters. The section has to be found before its label can be removed from the text, so the trimming moves below the lookup. The label must also be gone before the empty check, the equality check and the word count. An answer that consists of "[s1]" alone then becomes empty and is skipped, whereas today it counts as one word and could replace a section of up to four words. Removing the label is followed by a second trim, so "[s1]Text" and "[s1]  Text" both give "Text".

The helper returns an owned `std::string`, so the accepted text can be moved into the section at the end. The word counts are computed before that move, and the scaling of `est_sec` keeps its formula. An answer with bare ids and texts that open with no section's label takes the same path and gives the same result as before. `apply_polish_answer` keeps its signature, and both script writers reach this code through `polish_script_language`, so neither has to change.

Tests should pin down four answers: an unchanged text behind its own label, which returns 0 and leaves text and seconds alone; a polished text behind its label, which is stored without it and scaled by its real word count; a bracketed id, which is accepted; and a text under another section's label, which is refused. A check that the user message still reads "[s1] …" is also useful, because the label now comes from a helper.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,28 @@
 constexpr double allowed_word_floor = 3.0;
 
 bool is_polished_language(std::string_view language) { return language == "Czech" || language == "Slovak"; }
+
+// The mark before a section's text in the user message; a model may copy it into its answer.
+std::string section_label(std::string_view id) { return fmt::format("[{}]", id); }
+
+// True when an answered id means this section: its bare id, or the label as it was sent.
+bool names_section(std::string_view answered_id, const production::ScriptSection& section) {
+    return answered_id == section.id || answered_id == section_label(section.id);
+}
+
+// The answered text of a section, trimmed and without the section's own label before it.
+std::string answered_narration(std::string_view answered_text, const production::ScriptSection& section) {
+    auto label = section_label(section.id);
+    auto narration = base::trim(answered_text);
+    if (narration.starts_with(label)) narration = base::trim(narration.substr(label.size()));
+    return std::string(narration);
+}
+
+// True when the text opens with the label of any of the sections.
+bool opens_with_label(std::string_view text, std::span<const production::ScriptSection> sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const auto& s) { return text.starts_with(section_label(s.id)); });
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     std::string narration;
     for (const auto& section : sections) {
         if (!narration.empty()) narration.push_back('\n');
-        narration += fmt::format("[{}] {}", section.id, section.text);
+        narration += fmt::format("{} {}", section_label(section.id), section.text);
     }
     return "NARRATION:\n" + narration;
 }
@@ -56,15 +81,18 @@
         auto id = text_member(item, "id");
         auto text = text_member(item, "text");
         if (!id || !text) continue;
-        auto polished = base::trim(*text);
-        auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.id == *id; });
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const auto& s) { return names_section(*id, s); });
         if (section == sections.end()) continue;
+        auto polished = answered_narration(*text, *section);
+        // A label that is still there contradicts the id, so the old wording stays.
+        if (opens_with_label(polished, sections)) continue;
         if (polished.empty() || polished == section->text) continue;
         auto old_words = static_cast<double>(count_words(section->text));
         auto new_words = static_cast<double>(count_words(polished));
         if (std::abs(new_words - old_words) > std::max(allowed_word_change * old_words, allowed_word_floor)) continue;
         section->est_sec = section->est_sec * new_words / std::max(old_words, 1.0);
-        section->text = std::string(polished);
+        section->text = std::move(polished);
         ++edited;
     }
     return edited;
